The employee register opens without a system frame, and its bar offers only minimise and close. The clerk therefore has no title bar or window border for moving the window, making it larger or filling the screen, which is awkward with a long form above a list of names. Make the button bar and the red title behave like a normal title bar: dragging moves the window, and a double click maximises or restores it. Add a maximise button between minimise and close that shows which of the two it will do, and let the bottom right corner resize the window. The existing buttons must keep working as they do now.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, and the comment above that call says the bar carries the window's own minimise and close buttons. Those two buttons replace only part of what a system frame gives. The frame is also what the user drags to move a window, double-clicks to maximise it, and pulls at the edges to resize it. None of the lines that build the bar, the title or the root layout puts anything in place of those three actions.

The missing pieces are all mouse behaviour on widgets that already exist. montaBarra paints a blue strip named PanelBarra across the top, and montaTitulo paints a red strip named PanelTitulo. Both are plain QWidgets that do nothing with the mouse. They look like a title bar, so making them act like one is the most natural way to fill the gap.

The simplest alternative is to drop FramelessWindowHint and let the window manager draw its frame. I reject it because the bar was clearly designed to stand in for that frame. The window would then have two close buttons, and its look would change for everybody. Keeping the frameless design and completing it is the smaller surprise for the clerk.

The usual Qt way to do this is to override mousePressEvent, mouseMoveEvent and changeEvent on the window. That would need new declarations in the class header, and it would make any blank spot of the form draggable, not just the two strips. A small QObject with its own eventFilter, installed on one strip and owned by it, avoids both problems. It needs no signals or slots, so it can live in the anonymous namespace beside pinta without Q_OBJECT.

A filter on the strip is enough even though other widgets cover most of it. The title QLabel holds plain text and ignores mouse presses, and ButtonBar declares no mouse handling of its own. Qt therefore passes a press on the label, or on the gap in the bar, up to the strip, where the filter receives it. A QPushButton takes its own presses, and a disabled one swallows them too, so a click on any button never turns into a drag.

A press should not move the window at once, because a hand that trembles during a click would shift it. I record the press position and the window position, and I wait until the cursor has travelled at least QApplication::startDragDistance(). At that point I ask the window system to take over through QWindow::startSystemMove(). That keeps the desktop's own behaviour, and on platforms where an application may not position its own windows it is the only method that works.

startSystemMove() returns false where the platform does not support it, so a manual path is needed as well. It computes the new position from the recorded origin plus the total cursor travel, not from the difference between two successive events, so rounding or a skipped event cannot accumulate. When the system accepts the move, the filter forgets the gesture first, because the matching release may never reach the strip.

Take a window at (100, 100) with the left button pressed on the title at screen point (400, 120). Moving the cursor to (450, 150) does nothing today, and the window stays at (100, 100). With the new filter the travel is 50 plus 30, which is 80 pixels and well beyond Qt's default drag distance of 10. On the manual path the window goes to (150, 130). Moving only to (403, 122) gives a travel of 5 pixels, so the window stays where it is and the gesture remains a click.

A maximised window needs a decision. Some desktops restore the window under the cursor when its title is dragged, but doing that well means rescaling the grab point. I keep it simple: a press on a maximised window records no gesture, so dragging leaves it in place. The clerk restores it with a double click or the button and then moves it. The double click also clears any gesture, so a slight movement before the second release does not drag the window that has just changed size.

The double click is hard to discover, so the bar also gets a maximise button named bntmaximizar, placed between bntminimizar and bntfechar where people expect it. Both paths go through one helper that calls showNormal() when isMaximized() is true and showMaximized() otherwise. The name follows the pattern of the two neighbouring buttons, and records::iconButton creates it just as it creates them.

The button has to say what its next click does. Updating its icon inside the click handler would leave it wrong after a double click on a strip, or when the desktop changes the state with a keyboard shortcut. A second small filter watches the window for QEvent::WindowStateChange and picks the icon and the tip from isMaximized(). The tip is therefore "Maximizar" while the window has its ordinary size and "Restaurar" while it is maximised, whichever route led there.

For resizing I prefer QSizeGrip to hand-written edge detection. It already respects the layout's minimum size, picks the right cursor and hides itself while the window is maximised. The root layout has zero margins and the list takes all the spare height, so the grip gets a line of its own under the list, pushed to the right by a stretch. The cost is a few pixels of height. Placing it over the list would cover part of the last row or a scroll bar.

Ownership is straightforward. Each strip filter is a child of its strip, and the icon filter is a child of the button it updates. Qt removes an event filter when the filter object is destroyed, so closing the window needs no extra work in the destructor. The window is still created in the same way from the navigation code, because both constructors keep their signatures. The comments that list only minimise and close must change as well, since they would otherwise be false.

A test can pin most of this with synthetic mouse events on PanelTitulo and PanelBarra. A movement shorter than the drag distance must leave pos() alone. On a platform without system moves, a longer one must shift the window by exactly the cursor travel. A double click should set isMaximized() and a second one should clear it, with the tip of bntmaximizar following each time. A press on bntnovo or another step button should move nothing; that name is probably right but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee register over cds_funcionario. From top to bottom it holds a painted button
- * bar with its own minimise and close buttons, and a red title with a contact-cards button. Below
- * them come the shared employee form plus a bond, department and work-place line with a
+ * bar with its own minimise, maximise and close buttons, and a red title with a contact-cards
+ * button. The window has no system frame: these two bands move it when dragged, and maximise or
+ * restore it when double-clicked, and a grip in the bottom corner changes its size. Below the bands
+ * come the shared employee form plus a bond, department and work-place line with a
  * photograph, then the search box with the age label, then the list of names. The shared form is
  * laid out by montaFormularioFuncionario. This window replaces the sex box with a pick list and,
  * as each control is made, catches the birth-date and CPF boxes and installs the on-leave clean-up
@@ -37,9 +39,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using records::Button;
 using records::Field;
@@ -55,6 +60,122 @@
     p.setColor(QPalette::WindowText, texto);
     w->setPalette(p);
 }
+
+// Maximises the window, or gives it back the size it had before.
+void alternaMaximizada(QWidget *janela)
+{
+    if (janela->isMaximized())
+        janela->showNormal();
+    else
+        janela->showMaximized();
+}
+
+// Makes a painted band work as the title bar the window lacks: dragging it moves the window, and a
+// double click maximises or restores it. Labels and the gaps between buttons ignore the mouse, so
+// their presses reach the band; a button keeps its own.
+class FaixaDeTitulo : public QObject {
+public:
+    explicit FaixaDeTitulo(QWidget *faixa) : QObject(faixa), faixa_(faixa) { faixa->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool tratado = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            tratado = pressiona(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            tratado = arrasta(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            gesto_ = Gesto::Nenhum;
+            break;
+        case QEvent::MouseButtonDblClick:
+            tratado = clicaDuasVezes(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!tratado)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Gesto { Nenhum, Pressionada, Movendo };
+
+    bool pressiona(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        inicio_ = e->globalPosition().toPoint();
+        origem_ = faixa_->window()->pos();
+        // A maximised window stays in place until it is restored.
+        gesto_ = faixa_->window()->isMaximized() ? Gesto::Nenhum : Gesto::Pressionada;
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *e)
+    {
+        if (gesto_ == Gesto::Nenhum || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint percurso = e->globalPosition().toPoint() - inicio_;
+        if (gesto_ == Gesto::Pressionada) {
+            // A hand that trembles during a click does not move the window.
+            if (percurso.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves it where it can; the release may then never come here.
+            gesto_ = Gesto::Nenhum;
+            QWindow *nativa = faixa_->window()->windowHandle();
+            if (nativa && nativa->startSystemMove())
+                return true;
+            gesto_ = Gesto::Movendo;
+        }
+        faixa_->window()->move(origem_ + percurso);
+        return true;
+    }
+
+    bool clicaDuasVezes(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        gesto_ = Gesto::Nenhum;
+        alternaMaximizada(faixa_->window());
+        return true;
+    }
+
+    QWidget *faixa_;
+    Gesto gesto_ = Gesto::Nenhum;
+    QPoint inicio_; // the cursor at the press, on the screen
+    QPoint origem_; // the window's position at the press
+};
+
+// Keeps the maximise button showing what its next click does, whatever changed the window's state.
+class IconeMaximizar : public QObject {
+public:
+    IconeMaximizar(QPushButton *botao, QWidget *janela) : QObject(botao), botao_(botao), janela_(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == janela_ && event->type() == QEvent::WindowStateChange) {
+            const bool cheia = janela_->isMaximized();
+            botao_->setIcon(botao_->style()->standardIcon(cheia ? QStyle::SP_TitleBarNormalButton
+                                                                : QStyle::SP_TitleBarMaxButton));
+            botao_->setToolTip(cheia ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *botao_;
+    QWidget *janela_;
+};
 
 } // namespace
 
@@ -79,7 +200,8 @@
 {
     setObjectName(QStringLiteral("FormCadastroFuncionario"));
     setWindowTitle(QStringLiteral("SME - RH - CADASTRO FUNCIONARIO"));
-    // No system frame: the bar carries the window's own minimise and close buttons.
+    // No system frame: the bar carries the window's own minimise, maximise and close buttons, the
+    // bar and the title move the window, and the grip under the list resizes it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     addController(c_);
 
@@ -97,6 +219,14 @@
     lista_->setColumns(
         {{QStringLiteral("NOME"), {}}, {QStringLiteral("CONTATO"), {}}, {QStringLiteral("FUNCAO"), {}}});
     root->addWidget(lista_, 1);
+    // The grip has a line of its own, so it covers no row of the list; it hides itself while the
+    // window is maximised.
+    auto *rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    auto *alca = new QSizeGrip(this);
+    alca->setObjectName(QStringLiteral("alcatamanho"));
+    rodape->addWidget(alca);
+    root->addLayout(rodape);
 
     // Must follow montaCadastro, which sets dn_, and montaBusca, which sets idade_.
     rotuloIdade_ = new staff::RotuloIdade(idade_, dn_, lista_, this);
@@ -144,10 +274,11 @@
     auto *faixa = new QWidget(this);
     faixa->setObjectName(QStringLiteral("PanelBarra"));
     pinta(faixa, QColor(QStringLiteral("#2f5f8f")), Qt::white);
+    new FaixaDeTitulo(faixa);
     auto *l = new QHBoxLayout(faixa);
     l->setContentsMargins(0, 0, 0, 0);
-    // Bar order: Novo, Gravar, Excluir, Cancelar, Editar, Imprimir and Sair, with minimise and
-    // close pushed to the right end.
+    // Bar order: Novo, Gravar, Excluir, Cancelar, Editar, Imprimir and Sair, with minimise,
+    // maximise and close pushed to the right end.
     auto *bar = new records::ButtonBar(*c_, faixa);
     bar->addSteps({Button::Novo, Button::Gravar, Button::Excluir, Button::Cancelar, Button::Editar});
     QPushButton *imprimir = bar->addButton(QStringLiteral("bntimprimir"), QStringLiteral("Imprimir"),
@@ -157,7 +288,12 @@
                                            QStringLiteral("Minimizar"), bar);
     QPushButton *fechar = records::iconButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("bntfechar"),
                                         QStringLiteral("Fechar"), bar);
+    QPushButton *maximizar = records::iconButton(QStyle::SP_TitleBarMaxButton, QStringLiteral("bntmaximizar"),
+                                           QStringLiteral("Maximizar"), bar);
+    new IconeMaximizar(maximizar, this);
+    connect(maximizar, &QPushButton::clicked, this, [this] { alternaMaximizada(this); });
     bar->addAtRight(minimizar);
+    bar->addAtRight(maximizar);
     bar->addAtRight(fechar);
     connect(imprimir, &QPushButton::clicked, this, &TFormCadastroFuncionario::bntimprimirClick);
     connect(minimizar, &QPushButton::clicked, this, &TFormCadastroFuncionario::bntminimizarClick);
@@ -172,6 +308,7 @@
     auto *painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("PanelTitulo"));
     pinta(painel, QColor(0xc0, 0x00, 0x00), Qt::white);
+    new FaixaDeTitulo(painel);
     auto *l = new QHBoxLayout(painel);
     auto *titulo = new QLabel(QString::fromUtf8("CADASTRO DE FUNCIONÁRIOS"), painel);
     titulo->setObjectName(QStringLiteral("lbtitulo"));
